The issue tests accept wrong bookkeeping around the kept-issue bound. They would still pass if a repeated read moved an issue about the image file to the asking place, if issues recorded from a mark included what was left out before it, or if new left-out counts replaced earlier ones. Full-report findings raised on a full list, and a report used again after its issues are taken, are not pinned either. Please make the tests catch these mistakes without weakening any present check, because the decision whether a bundle is usable rests on these counts.

The weakness is in the scenarios, not in the style of the checks. Several tests of the bound start from a state in which the wrong arithmetic and the right arithmetic give the same number. A check that compares against zero earlier counts cannot tell adding from replacing, and a read with one kept issue cannot show which issues move and which stay. I want inputs where the two behaviours differ.

The clearest case is the recorded read. Today the report is filled to one short of kMaxKeptIssues, so the missing_file error at layers/a.json#texture takes the last place, and the png_invalid error at textures/t.png is only counted. The recorded issues therefore hold exactly one entry, and its path is the place that asked. After the repeat, the test expects that entry at layers/b.json#texture.

Suppose repeat_recorded_issues rewrote the path of every issue to the new location. With the present input it would rewrite one issue to layers/b.json#texture, which is exactly what the test expects. The recorded_issues.hpp header says that issues about the file itself stay at its path, but the only such issue here has been reduced to a count, so nothing checks that half of the rule.

Leaving two free places fixes this with little disturbance. The missing_file and png_invalid errors are then both kept, and one more error plus the warning fall past the bound. The recorded counts stay at one error and one warning, so the existing expectation on read.left_out holds unchanged. In the later report the first path must be layers/b.json#texture and the second must still be textures/t.png. A version that moves everything gives layers/b.json#texture twice and fails. The later error count becomes 3: two repeated issues and one repeated count.

The same recorded read can serve a second purpose. Repeating it into the report it came from, which is already full, shows that a kept issue turns into a count when there is no room. That report has one error and one warning left out. The repeat brings two recorded errors plus the recorded counts, which makes four errors and two warnings left out. With the two errors kept from the original read, error_count() must be 6, while the list stays at kMaxKeptIssues.

The mark deserves a test of its own. In the present scenario the mark is taken while the list still has room, so its left_out counts are zero. If issues_since returned the report's whole left-out counts instead of the difference since the mark, the result would be identical. I need a mark taken when something has already been left out.

So I fill the list with warnings, push an error and a warning that are left out, take the mark, and then push a png_invalid error and an info. The recorded issues must be empty and the counts must be one error and one info. An implementation that ignores the mark's counts would report two errors, one warning and one info. Repeating the result into an empty report must keep nothing and give one error. I prefer a separate test to stretching the existing one, because a failure then names the mark directly.

Repeating by counts has a similar blind spot. The test adds the repeated counts, two errors and one warning, to a new report and reads them back. Assigning them to the left-out counts would satisfy that as well. I push one ordinary error afterwards and then count another three errors and four infos. The left-out counts must be five errors, one warning and four infos, and both error counts must be 6 because the ordinary error is kept. With plain assignment the left-out counts would be three errors, no warnings and four infos.

IssueList::append needs the same treatment. The present check after one append expects one error and one warning left out, but the target list probably has nothing left out before that call, so its own earlier counts are not at stake. I append a third list to the list that is now full. It holds an error and a warning, and has an info among its left-out counts. The total must be two errors, two warnings and one info, and the last kept issue must still be the info from before.

Findings that only a full report looks for are checked on a nearly empty report, in a loop over both modes. The combination with a full list is the awkward one, because two rules meet there: the issue is left out, yet it must still be excluded from plain_error_count(). IssueReport derives that number as errors_ minus full_only_errors_, so a slip on the left-out path would change a decision that is meant to be the same in both modes.

I therefore fill a full report with warnings and push an error and an info through push_full_only. The left-out counts must be one error and one info, error_count() must be 1 and plain_error_count() must be 0. A following ordinary error raises them to 2 and 1. For a report without keep_all, filled with errors, the same finding must be dropped before the bound matters. Its left-out counts stay empty, and both error counts stay at kMaxKeptIssues.

The last place is the report after take_issues(). The test already says that a report used again must not claim errors it has handed over, but it stops at left_out() and has_errors() and never uses the report again. I read both error counts as 0, push one error and expect it to be kept, with no left-out counts and both error counts at 1. That also shows that the room in the list has come back.

An alternative is to let the tests run with a much smaller bound, which would make these scenarios cheaper. However, kMaxKeptIssues is an inline constant in issue_list.hpp, and its value is published, so I leave it alone and fill the list as the neighbouring tests do. The extra cost is a few more fills of small issues, which should be acceptable.

My expectations come from the header comments and from the checks already present: an issue is kept while there is room and counted otherwise, the counts add up, and a taken report is left empty. The library itself needs no change for this. The comments in the recorded-read test that speak of a single free place and of one repeated error have to follow the new numbers. No existing property is given up, because the expectations that change their values only become stricter.

@@ -205,6 +205,16 @@
   // errors it had handed over.
   EXPECT_EQ(full.left_out(), SeverityCounts{});
   EXPECT_FALSE(full.has_errors());
+  EXPECT_EQ(full.error_count(), 0u);
+  EXPECT_EQ(full.plain_error_count(), 0u);
+  // The room comes back too: the next error is kept instead of left out, and both error counts
+  // start again from it.
+  full.push(issue_of(Severity::error));
+  ASSERT_EQ(full.issues().size(), 1u);
+  EXPECT_EQ(full.issues()[0].level, Severity::error);
+  EXPECT_EQ(full.left_out(), SeverityCounts{});
+  EXPECT_EQ(full.error_count(), 1u);
+  EXPECT_EQ(full.plain_error_count(), 1u);
 }
 
 // Findings only a full report looks for are recorded there, but never counted among the errors a
@@ -227,6 +237,31 @@
   }
 }
 
+// Past the bound such a finding is left out like any other issue, and is still counted apart.
+TEST(IssueReport, CountsFullReportFindingsApartPastTheBound) {
+  IssueReport full(true);
+  for (std::size_t i = 0; i < kMaxKeptIssues; ++i) full.push(issue_of(Severity::warning));
+  full.push_full_only(new_issue(IssueCode::unknown_key, Severity::error, "manifest.json#x"));
+  full.push_full_only(new_issue(IssueCode::layout, Severity::info, "manifest.json#y"));
+  EXPECT_EQ(full.issues().size(), kMaxKeptIssues);
+  EXPECT_EQ(full.left_out(), (SeverityCounts{.errors = 1, .infos = 1}));
+  EXPECT_EQ(full.error_count(), 1u);
+  EXPECT_EQ(full.plain_error_count(), 0u);
+  // An ordinary error is left out as well, but it raises both error counts.
+  full.push(issue_of(Severity::error));
+  EXPECT_EQ(full.left_out(), (SeverityCounts{.errors = 2, .infos = 1}));
+  EXPECT_EQ(full.error_count(), 2u);
+  EXPECT_EQ(full.plain_error_count(), 1u);
+
+  // A plain report drops the finding before the bound matters, so it is not even counted.
+  IssueReport plain(false);
+  for (std::size_t i = 0; i < kMaxKeptIssues; ++i) plain.push(issue_of(Severity::error));
+  plain.push_full_only(new_issue(IssueCode::unknown_key, Severity::error, "manifest.json#x"));
+  EXPECT_EQ(plain.left_out(), SeverityCounts{});
+  EXPECT_EQ(plain.error_count(), kMaxKeptIssues);
+  EXPECT_EQ(plain.plain_error_count(), kMaxKeptIssues);
+}
+
 TEST(IssueReport, RepeatsLeftOutIssuesByTheirCounts) {
   IssueReport report(true);
   const SeverityCounts repeated{.errors = 2, .warnings = 1};
@@ -236,6 +271,14 @@
   EXPECT_EQ(report.left_out(), repeated);
   EXPECT_EQ(report.error_count(), 2u);
   EXPECT_EQ(report.plain_error_count(), 2u);
+  // Further counts come on top of the earlier ones and must not replace them. The error pushed in
+  // between is kept, so the total is 2 + 1 + 3 = 6 errors, 5 of them left out.
+  report.push(issue_of(Severity::error));
+  report.count_left_out(SeverityCounts{.errors = 3, .infos = 4});
+  EXPECT_EQ(report.issues().size(), 1u);
+  EXPECT_EQ(report.left_out(), (SeverityCounts{.errors = 5, .warnings = 1, .infos = 4}));
+  EXPECT_EQ(report.error_count(), 6u);
+  EXPECT_EQ(report.plain_error_count(), 6u);
   // The difference is taken severity by severity: 5 - 2 = 3 errors, 1 - 1 = 0 warnings and 4 - 0 =
   // 4 infos.
   EXPECT_EQ((SeverityCounts{.errors = 5, .warnings = 1, .infos = 4}.since(repeated)),
@@ -249,28 +292,59 @@
 // the new place when they were about the place that asked, and those left out as counts.
 TEST(RecordedIssues, RepeatAReadAcrossTheBoundAsItWent) {
   IssueReport report(true);
-  // Stops one short of the bound, leaving a single free place for the read that follows.
-  for (std::size_t i = 0; i + 1 < kMaxKeptIssues; ++i) report.push(issue_of(Severity::info));
+  // Stops two short of the bound, leaving two free places for the read that follows.
+  for (std::size_t i = 0; i + 2 < kMaxKeptIssues; ++i) report.push(issue_of(Severity::info));
   // The mark must be taken before the read raises anything, since issues_since returns only what
   // came after it.
   const IssueMark mark = issue_mark(report);
-  // This error takes the last free place. The next error and the warning find the list full and
-  // survive only as counts.
+  // The first two errors take the free places: one is about the place that asked, the other about
+  // the image itself. The next error and the warning find the list full and survive only as counts.
   report.push(new_issue(IssueCode::missing_file, Severity::error, "layers/a.json#texture"));
   report.push(new_issue(IssueCode::png_invalid, Severity::error, "textures/t.png"));
+  report.push(issue_of(Severity::error));
   report.push(issue_of(Severity::warning));
   const RecordedIssues read = issues_since(report, mark, "layers/a.json#texture");
-  ASSERT_EQ(read.issues.size(), 1u);
+  ASSERT_EQ(read.issues.size(), 2u);
   EXPECT_EQ(read.left_out, (SeverityCounts{.errors = 1, .warnings = 1}));
 
   IssueReport later(true);
   repeat_recorded_issues(later, read, "layers/b.json#texture");
-  ASSERT_EQ(later.issues().size(), 1u);
+  ASSERT_EQ(later.issues().size(), 2u);
+  // Only the issue at the place that asked moves; the one about the image stays at its file.
   EXPECT_EQ(later.issues()[0].path, "layers/b.json#texture");
+  EXPECT_EQ(later.issues()[1].code, IssueCode::png_invalid);
+  EXPECT_EQ(later.issues()[1].path, "textures/t.png");
   EXPECT_EQ(later.left_out(), read.left_out);
-  // One error comes from the repeated issue and one from the repeated counts, though the new
+  // Two errors come from the repeated issues and one from the repeated counts, though the new
   // report has plenty of room.
-  EXPECT_EQ(later.error_count(), 2u);
+  EXPECT_EQ(later.error_count(), 3u);
+
+  // The first report is full by now, so there the two recorded errors are left out as well:
+  // 1 + 2 + 1 = 4 errors and 1 + 1 = 2 warnings, beside the 2 errors it kept.
+  repeat_recorded_issues(report, read, "layers/b.json#texture");
+  EXPECT_EQ(report.issues().size(), kMaxKeptIssues);
+  EXPECT_EQ(report.left_out(), (SeverityCounts{.errors = 4, .warnings = 2}));
+  EXPECT_EQ(report.error_count(), 6u);
+}
+
+// A mark taken when the list is already full must hold back what was left out before it.
+TEST(RecordedIssues, CountOnlyWhatWasLeftOutAfterTheMark) {
+  IssueReport report(true);
+  for (std::size_t i = 0; i < kMaxKeptIssues; ++i) report.push(issue_of(Severity::warning));
+  report.push(issue_of(Severity::error));
+  report.push(issue_of(Severity::warning));
+  const IssueMark mark = issue_mark(report);
+  report.push(new_issue(IssueCode::png_invalid, Severity::error, "textures/t.png"));
+  report.push(issue_of(Severity::info));
+  const RecordedIssues read = issues_since(report, mark, "layers/a.json#texture");
+  EXPECT_TRUE(read.issues.empty());
+  EXPECT_EQ(read.left_out, (SeverityCounts{.errors = 1, .infos = 1}));
+
+  IssueReport later(true);
+  repeat_recorded_issues(later, read, "layers/b.json#texture");
+  EXPECT_TRUE(later.issues().empty());
+  EXPECT_EQ(later.left_out(), read.left_out);
+  EXPECT_EQ(later.error_count(), 1u);
 }
 
 TEST(IssueList, AppendsUpToTheBoundAndKnowsOfLeftOutErrors) {
@@ -291,6 +365,16 @@
   EXPECT_EQ(first.left_out, (SeverityCounts{.errors = 1, .warnings = 1}));
   // The only error was left out: the list still holds errors.
   EXPECT_TRUE(first.has_errors());
+  // A third list finds no room at all. Its two issues and its own left out info must come on top
+  // of the counts that the first list already has.
+  IssueList third;
+  third.add(issue_of(Severity::error));
+  third.add(issue_of(Severity::warning));
+  third.left_out.add(Severity::info);
+  first.append(std::move(third));
+  ASSERT_EQ(first.kept.size(), kMaxKeptIssues);
+  EXPECT_EQ(first.kept.back().level, Severity::info);
+  EXPECT_EQ(first.left_out, (SeverityCounts{.errors = 2, .warnings = 2, .infos = 1}));
   EXPECT_FALSE(IssueList{}.has_errors());
 }
 
